The entities benchmark times a whole frame as one figure, so a slow result does not show whether the calls through the function table or the pairwise overlap tests are to blame. I want an optional third command line argument, after repetitions and size, that picks the work of a frame: `move` for the updates alone, `overlap` for the pair tests alone on entities that stay at their starting places, and `all` for both. Without it, the check values must stay as they are, because they are compared with the Java twin. An unknown name should give a usage message on stderr and a non-zero exit status.

A frame in this benchmark does two quite different things. `tick` first calls `update` through each entity's table, which measures indirect calls, and then tests every pair of entities, which measures loads, comparisons and branches. `run` calls `tick` once per frame, and `bench_main` prints one time for the whole of `run`. A slow figure therefore says nothing about which half is slow.

The two halves also scale differently. The first loop makes COUNT calls per frame, while the nested loops, with `j` starting at `i + 1`, visit COUNT * (COUNT - 1) / 2 pairs. The pair tests probably dominate the total, so a change in the cost of the indirect calls could easily disappear in it. Since the header comment presents the calls through the table as a main point of this kernel, it should be possible to time them on their own.

The choice belongs on the command line. `bench_main` reads `argv[1]` as the repetitions and `argv[2]` as the size, and it ignores anything after that. A third argument is therefore free for `main` to interpret, and `argc` and `argv` can still be passed on unchanged. `bench_main` also takes the kernel as an `int (*)(int)`, so choosing the part means choosing which function to hand over, and the shared driver needs no change.

I considered reading the clock around each half inside `tick` and printing two times. That would put clock calls into every frame, which disturbs a loop this short, and it would alter the `time_ms=T check=C` line that whatever reads the output probably parses. Separate kernels leave both the output format and the timing method alone.

So `tick` splits into `move_all`, which holds the update loop, and `collide_all`, which holds the pair loops and returns the collisions. `tick` itself remains as the two calls in the same order: every entity moves before any pair is tested. That order matters, because testing first would count collisions at the old positions and change the checksum.

The setup and the checksum have to be shared, or the three kernels could drift apart. The allocation loop becomes `spawn`, which fills an array supplied by the caller and restarts from the seed 12345 on every call. The checksum and the cleanup become `finish`, which takes the array and the collision count. The expression over `x`, `y` and `hits` is left as it is, so equal final states give equal checks.

I could pass the frame function as a parameter to a single driver loop instead of writing three short loops. That would save some repetition, but it could add an indirect call per frame to the default kernel, depending on what the compiler manages to specialise. In a benchmark I prefer three plain loops, where `run` still calls `tick` directly. The inlining of the smaller static functions may still differ a little from today, so default timings taken before and after this change should be compared with some care.

The `volatile` pointer needs attention. Today `run` reads `array` afresh for each frame, so the compiler has to assume that the entities may be different ones each time. The overlap kernel depends on this more than the others, because its entities never move and a clever compiler might otherwise see repeated work. Each of the three loops therefore keeps its own `Entity** volatile array`, and a single comment above them explains why.

The overlap part has one limitation. With fixed positions, every frame finds the same pairs, so branch prediction has an easier job than in a real frame. The times of `move` and `overlap` need not add up to the time of `all`. They show where the cost lies, but they are not an exact breakdown. The header comment says that the entities stay where they start, and that `all` is the one to compare with Java.

Take the arguments `5 20000 move`. At present `move` is ignored, `run` goes through the full `tick`, and five lines of the combined kernel come out, which would mislead anyone who expected the argument to work. With the new `main`, the name matches the second entry of `kParts`, so `run_move` is handed to `bench_main`. Each of the 20000 frames then only calls `move_all`, and `finish` receives 0 collisions. As spawning sets `hits` to 0 and no pair is tested, the `hits * 13u` term contributes nothing to the check either.

Now take `5 20000 mov`, a typing mistake. At present this also runs the combined kernel and looks like a success. Afterwards no name matches, so `main` prints the usage line to stderr and returns 2 without timing anything. A wrong name that quietly fell back to the default would produce a plausible number for the wrong work, which is worse than no number. This does mean that a script passing a stray third argument would now fail. The driver documents only two arguments, so I accept that.

With no third argument, `name` is the name of the first entry, `all`, which leads to `run` with the same default size of 20000. The result is still the frame collisions summed and folded with the final state of the entities, so the check should equal the present one for any size. Giving `all` explicitly takes the same path.

A test should pin the default check against the Java twin and confirm that `all` prints the same value. Size 0 is a useful case for the other two: no frame runs, so all three parts fold 0 collisions and the untouched starting entities, and they must print an identical check. That catches a difference in the starting positions or in how the checksum folds them. Beyond that, repetitions within one process should agree for each part, since `spawn` always starts from the same seed, and an unknown name should leave stdout empty and exit with 2.

@@ -1,8 +1,15 @@
 /* A game's frame over its entities (twin of Entities.java): 48 objects of three kinds with a
  * table of function pointers for update(), called through the table like a compiled virtual
- * call; the overlap test a plain function the compiler may inline. */
+ * call; the overlap test a plain function the compiler may inline.
+ *
+ * After repetitions and size, an optional third argument picks the work of a frame, to tell its
+ * two costs apart: "all" (the default, and the one to compare with Java), "move" for the calls
+ * through the table alone, "overlap" for the pair tests alone, on entities that stay where they
+ * start. */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bench.h"
 
@@ -66,11 +73,15 @@
   return a->x < o->x + o->w && o->x < a->x + a->w && a->y < o->y + o->h && o->y < a->y + a->h;
 }
 
-/* One frame: every entity moves, then every pair is tested; answers the collisions. */
-static int32_t tick(Entity** es) {
+/* Moves every entity once, through its table. */
+static void move_all(Entity** es) {
   for (int i = 0; i < COUNT; i++) {
     es[i]->table->update(es[i]);
   }
+}
+
+/* Tests every pair once, counting a hit for both when they overlap; answers the collisions. */
+static int32_t collide_all(Entity** es) {
   int32_t collisions = 0;
   for (int i = 0; i < COUNT; i++) {
     Entity* a = es[i];
@@ -86,9 +97,15 @@
   return collisions;
 }
 
-static int run(int size) {
-  /* Each entity its own allocation, reached through an array of pointers, as Java's objects. */
-  Entity* entities[COUNT];
+/* One frame: every entity moves, then every pair is tested; answers the collisions. */
+static int32_t tick(Entity** es) {
+  move_all(es);
+  return collide_all(es);
+}
+
+/* Fills the array with the starting entities, the same on every call. Each entity is its own
+ * allocation, reached through an array of pointers, as Java's objects. */
+static void spawn(Entity** entities) {
   uint32_t seed = 12345;
   for (int i = 0; i < COUNT; i++) {
     seed = seed * 1103515245u + 12345u;
@@ -106,12 +123,10 @@
     e->hits = 0;
     entities[i] = e;
   }
-  /* Reached through a pointer the compiler cannot see through, like a Java object's array field. */
-  Entity** volatile array = entities;
-  int32_t collisions = 0;
-  for (int frame = 0; frame < size; frame++) {
-    collisions += tick(array);
-  }
+}
+
+/* Answers the check over the collisions and the entities' final state, and frees the entities. */
+static int finish(Entity** entities, int32_t collisions) {
   uint32_t check = (uint32_t)collisions;
   for (int i = 0; i < COUNT; i++) {
     const Entity* e = entities[i];
@@ -123,4 +138,54 @@
   return (int32_t)check;
 }
 
-int main(int argc, char** argv) { return bench_main(argc, argv, 20000, run); }
+/* The kernels, alike but for the work of a frame. Each reaches its entities through a pointer the
+ * compiler cannot see through, like a Java object's array field. */
+static int run(int size) {
+  Entity* entities[COUNT];
+  spawn(entities);
+  Entity** volatile array = entities;
+  int32_t collisions = 0;
+  for (int frame = 0; frame < size; frame++) {
+    collisions += tick(array);
+  }
+  return finish(entities, collisions);
+}
+
+static int run_move(int size) {
+  Entity* entities[COUNT];
+  spawn(entities);
+  Entity** volatile array = entities;
+  for (int frame = 0; frame < size; frame++) {
+    move_all(array);
+  }
+  return finish(entities, 0);
+}
+
+static int run_overlap(int size) {
+  Entity* entities[COUNT];
+  spawn(entities);
+  Entity** volatile array = entities;
+  int32_t collisions = 0;
+  for (int frame = 0; frame < size; frame++) {
+    collisions += collide_all(array);
+  }
+  return finish(entities, collisions);
+}
+
+typedef struct {
+  const char* name;
+  int (*run)(int);
+} Part;
+/* The first is the default. */
+static const Part kParts[] = {{"all", run}, {"move", run_move}, {"overlap", run_overlap}};
+
+int main(int argc, char** argv) {
+  const char* name = argc > 3 ? argv[3] : kParts[0].name;
+  for (size_t i = 0; i < sizeof kParts / sizeof kParts[0]; i++) {
+    if (strcmp(name, kParts[i].name) == 0) {
+      return bench_main(argc, argv, 20000, kParts[i].run);
+    }
+  }
+  fprintf(stderr, "usage: %s [repetitions] [size] [all|move|overlap]\n", argv[0]);
+  return 2;
+}
